The Options restart test covers only OKs that restart ASIO. Add coverage for an OK that changes just the input-channel mode while the driver thread runs the engine. It must take effect without releasing the driver, because a needless restart would interrupt the player's sound.

The comment at the head of the test describes OKs that restart ASIO, and FiftyOkRestartsWhileAudioRuns is named for the same thing. The other outcome of OptionsOk is missing: OptionsChoice::bChanged means that anything but the channel mode was touched, so switching between mono and stereo is an OK with bChanged false. That OK should return OptionsRestart::None and write g_iInputChannels, which is atomic because a running stream reads it again for every block. If OptionsOk began to restart in this case, a test made only of restarts would not notice.

I want a separate test rather than extra iterations in the fifty-restart loop, because that loop is about rebuilding the engine and its memory level. The return value alone is also too weak, since it says what was decided and not what happened to the driver. Once the stream has started, I therefore replace the ASIO back end's Release operation with one that records a failure and then still calls the stand-in's Release. That way an unwanted restart stops the callback thread in the proper order and is reported as a failed check instead of a confusing race. It also needs no counter in the stand-in driver.

One precondition matters: when g_bStreamStopped is set, an OK tries the stream again even without a change. I clear this flag before InitAudio, so that a value left by another test in the same process cannot turn the expected None into a restart. The thumb comes from ThumbForBlockSize for the current request, so the choice resembles a dialog whose other controls are untouched.

The loop makes ten OKs with the channel selection alternating. With i = 0 the selection is 0, and I expect None and g_iInputChannels equal to 0. With i = 1 the selection is 1, and I expect None and a nonzero mode. I compare only zero against nonzero, because any nonzero value means stereo. After each OK the test waits for three more blocks, which pins down that the callback thread is still alive and gives ThreadSanitizer an OK that overlaps running audio.

@@ -1,7 +1,8 @@
 // The Options dialog's OK restarting ASIO again and again while a stand-in driver
 // thread runs the engine: the driver must be stopped before the engine is rebuilt,
 // so under ThreadSanitizer any other order shows up as a race, and the engine's
-// memory returns to its level after every restart.
+// memory returns to its level after every restart. An OK that changes only the
+// channel mode leaves the driver running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,25 @@
     AudioPlatform m_Saved{};
 };
 
+TEST_F(OptionsRestartThreads, ChannelModeAloneLeavesTheDriverRunning)
+{
+    g_bStreamStopped = false;  // a stopped stream is tried again even without a change
+    ASSERT_EQ(InitAudio(), 1);
+    ASSERT_EQ(StartAudio(), 1);
+    g_AudioPlatform.aBackends[AUDIO_DRIVER_ASIO].Release = [] {
+        ADD_FAILURE() << "the driver was released";
+        Release();
+    };
+    for (int i = 0; i < 10; ++i)
+    {
+        const OptionsChoice choice{0, i % 2, 0, 0, 2, ThumbForBlockSize(g_iRequestedBlockSize), false, 0};
+        ASSERT_EQ(OptionsOk(choice), OptionsRestart::None) << "OK " << i;
+        EXPECT_EQ(g_iInputChannels.load() != 0, i % 2 == 1) << "OK " << i;
+        const long lBefore = m_Driver.blocks.load();
+        ASSERT_TRUE(WaitUntil([&] { return m_Driver.blocks.load() >= lBefore + 3; })) << "no audio after OK " << i;
+    }
+}
+
 TEST_F(OptionsRestartThreads, FiftyOkRestartsWhileAudioRuns)
 {
     ASSERT_EQ(InitAudio(), 1);
